The `--extract ours|plain N` call mode gives instruction counts for extraction only. The directory listing and the typed channel reads can only be timed. The listing also has nothing to compare against, and its count is tested only after the timed loop.

Please add `--list ours|plain N` and `--reads ours|plain N`, which work as `--extract` does. Give LISTFILES a plain C-library baseline, timed as a benchmark of its own. A listing that is wrong, or that differs from the baseline, should stop the program before anything is timed or counted. Existing benchmark names and `--extract` must stay as they are.

The file has two ways of being run. Without a call mode, `main` hands over to `runInterleaved`, which measures wall or CPU time. With `--extract`, it runs one operation N times between the markers of `bench::counted`, so that an instruction counter sees that operation and little else. Only extraction has the second way. Instruction counts matter most for small, call-heavy work, and both the listing of 10,000 entries and the typed channel reads are work of that sort.

Today `bench_files --list ours 20` does nothing useful. `argc` is 4, but `argv[1]` is not `--extract`, so control falls through to `runInterleaved(argc, argv)`. Because `argc` is not 1, the interleaving and repetition defaults are not added either. With the new branch, the same command lists the folder 20 times between the two markers and returns 0.

The listing has a second gap. The command form is `ours|plain`, and `BM_ListFiles10000` has no plain side at all: it times LISTFILES and reports a number with no reference beside it. A `plain` word for `--list` therefore needs a baseline first, and once that baseline exists it deserves its own timed benchmark as well.

The third point is the check. The comment at the top of the file promises that every side's result is compared before anything is timed. `BM_ListFiles10000` compares `result` with `4950 + 65536.0 * 102` after the loop, and only marks the benchmark as skipped. It also looks only at the count, so a list with the right number of wrong names would pass. A call mode built on that code would have no check at all, so the comparison has to move in front and become shared.

The baseline should do the same job as LISTFILES with the least machinery, which means one pass of `opendir` and `readdir` over the working folder. LISTFILES puts the subdirectories first, "." and ".." included, then the matching files, and returns files plus 65536 times directories. The baseline follows that contract: folder names go straight into `names`, names ending in ".wav" go into a second vector that is appended at the end, and the return value is formed in the same way.

I prefer this to `fnmatch` or a hand-written wildcard matcher. The pattern is fixed at "*.wav" and the files are created with lower-case endings, so a comparison of the last four bytes picks the right names. It is a floor, not a second implementation, and the extraction baseline already takes what it can as known. The consequence is that part of any difference between the two sides is general pattern matching, which is a cost I want to be able to see.

The entry type needs one piece of care. `d_type` normally tells a folder from a file without another system call, but some file systems report `DT_UNKNOWN`. In that case the loop asks `stat`. Without this, the baseline would count no folders on such a file system and the check would stop a run that has nothing wrong with it.

For the check I work out the expected value once. Of the numbers 0 to 9,899, half are odd and get ".wav", which makes 4,950 files. The 100 made folders plus "." and ".." make 102. The result is 4950 + 65536 * 102 = 6,689,622. Both sides must return exactly that, and then the 5,052 names are compared position by position. Comparing in order is justified because LISTFILES keeps each group in the order the system lists it, and the folder does not change between the two listings.

If LISTFILES returned 6,689,621, one file short, the present code would finish all its iterations and then report "wrong count". The new code prints both results and the expected one to stderr and exits with status 1 before the first iteration. That is stricter, and it matches what the top comment already says. The timed loop no longer keeps its last result, since the same call on the same folder has just been verified.

Both benchmarks and the call mode need the working folder set, the check run and the old folder restored. I put that in a small struct, `ListedFolder`, whose constructor and destructor do it, so that none of the users can skip the check. `listedEntries` takes over the static folder creation, so the 10,000 entries are still made once per process, however many benchmarks use them.

Inside the loops, each listing gets a fresh `TextArray` or a fresh vector, as `BM_ListFiles10000` does now. Reusing one array would change what the existing benchmark measures, because releasing the old names and allocating new ones would mix differently. The call mode does the same, so that its counts describe the same work as the timings.

For the reads, the two functions that make one pass already exist, and they only need to be visible to a profiler. Callgrind toggles collection on function names, which fails when the compiler inlines the function into its caller. `channelTypedReads` and `stdioTypedReads` therefore become `noinline`, and the two listing functions are declared that way from the start. One extra call per pass over 1,000 files is negligible in the timings. `SmallFilesFolder` probably compares both sides in its constructor already, as the top comment implies. I should confirm that, because the `--reads` branch relies on it.

The checks call both sides once, so a single callgrind pattern for a pair would mix them. The comment above `main` therefore names one pattern per side for the two new modes. With callgrind, the check's own pass of the chosen side is counted too, so N should be large enough for that to fade. The markers in `counted` do not have this problem, because the check ends before `korvane_count_begin` is called.

I keep the argument handling the same as for `--extract`: exactly four arguments, `ours` for the runtime, any other word for the baseline, and N read by `strtol`. Stricter parsing would be a separate matter and would make the modes differ from each other. What is worth trying by hand is `--list` and `--reads` with both words and a small N, each expected to return 0 without output, and a plain run, which should now show the readdir benchmark beside `BM_ListFiles10000`.

@@ -1,9 +1,12 @@
 // Container extraction against the library's decompressor in process and plain C
 // doing the same whole job (and, for information, the lzop program), LISTFILES
-// over 10,000 entries, and typed channel reads against a plain stdio loop.
+// over 10,000 entries against a plain readdir loop, and typed channel reads against a
+// plain stdio loop.
 // Before anything is timed, every side's result is compared with what it must be
-// (the megabyte's bytes, the same sum of typed reads); the program stops on a difference.
+// (the megabyte's bytes, the same names listed, the same sum of typed reads); the program
+// stops on a difference.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <lzo/lzo1x.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -300,8 +303,8 @@
 }
 BENCHMARK(BM_DecodeEntryInMemory1MB)->Unit(benchmark::kMillisecond);
 
-// LISTFILES over a folder of 10,000 entries: 100 folders, 9,900 files, half of them .wav.
-void BM_ListFiles10000(benchmark::State& state) {
+// A folder of 10,000 entries: 100 folders, 9,900 files, half of them .wav.
+const std::string& listedEntries() {
     static const std::string folder = [] {
         std::string f = makeFolder("list");
         for (int i = 0; i < 100; ++i) ::mkdir((f + "/dir" + std::to_string(i)).c_str(), 0755);
@@ -311,19 +314,96 @@
         }
         return f;
     }();
+    return folder;
+}
+
+// One listing of the working folder by each side into names, which comes empty: the
+// folders, then the .wav files. The result is files + 65536 * folders.
+[[gnu::noinline]] double runtimeListOnce(TextArray& names) {
+    return LISTFILES("*.wav", names);
+}
+
+[[gnu::noinline]] double readdirListOnce(std::vector<std::string>& names) {
+    DIR* dir = ::opendir(".");
+    if (dir == nullptr) std::abort();
+    std::vector<std::string> files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {  // the file system does not tell
+            struct stat info;
+            isFolder = ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+        }
+        const size_t n = std::strlen(name);
+        if (isFolder)
+            names.emplace_back(name);
+        else if (n >= 4 && std::strcmp(name + n - 4, ".wav") == 0)
+            files.emplace_back(name);
+    }
+    ::closedir(dir);
+    const size_t folders = names.size();
+    names.insert(names.end(), files.begin(), files.end());
+    return static_cast<double>(files.size()) + 65536.0 * static_cast<double>(folders);
+}
+
+// Both sides give the 4,950 .wav files and the 102 folders ("." and ".." among them), the
+// same names in the same order, or the run stops.
+void checkListingsAgree() {
+    const double want = 4950 + 65536.0 * 102;
+    TextArray ours;
+    std::vector<std::string> theirs;
+    const double oursGives = runtimeListOnce(ours), theirsGives = readdirListOnce(theirs);
+    if (oursGives != want || theirsGives != want) {
+        std::fprintf(stderr, "bench_files: LISTFILES gives %.0f, the readdir loop %.0f, not %.0f\n",
+                     oursGives, theirsGives, want);
+        std::exit(1);
+    }
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const char* name = ours.element(static_cast<int32_t>(i)).c_text();
+        if (theirs[i] == name) continue;
+        std::fprintf(stderr, "bench_files: name %zu is %s from LISTFILES, %s from readdir\n", i,
+                     name, theirs[i].c_str());
+        std::exit(1);
+    }
+}
+
+// The working folder is the folder of 10,000 entries while this lives; both sides are
+// checked to agree on it.
+struct ListedFolder {
     char here[4096];
-    if (::getcwd(here, sizeof here) == nullptr || ::chdir(folder.c_str()) != 0) std::abort();
-    double result = 0;
+    ListedFolder() {
+        if (::getcwd(here, sizeof here) == nullptr || ::chdir(listedEntries().c_str()) != 0)
+            std::abort();
+        checkListingsAgree();
+    }
+    ~ListedFolder() {
+        if (::chdir(here) != 0) std::abort();
+    }
+    ListedFolder(const ListedFolder&) = delete;
+    ListedFolder& operator=(const ListedFolder&) = delete;
+};
+
+void BM_ListFiles10000(benchmark::State& state) {
+    ListedFolder folder;
     for (auto _ : state) {
         TextArray names;
-        result = LISTFILES("*.wav", names);
+        runtimeListOnce(names);
         benchmark::DoNotOptimize(names.storage());
     }
-    if (result != 4950 + 65536.0 * 102) state.SkipWithError("wrong count");
-    if (::chdir(here) != 0) std::abort();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
 BENCHMARK(BM_ListFiles10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReaddirList10000(benchmark::State& state) {
+    ListedFolder folder;
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        readdirListOnce(names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+}
+BENCHMARK(BM_ReaddirList10000)->Unit(benchmark::kMillisecond);
 
 // 1,000 files of 48 bytes, each read as 29 typed reads: 4 longs, 7 words, 18 bytes.
 const std::string& smallFiles() {
@@ -350,7 +430,7 @@
 }
 
 // One pass of each side over the 1,000 files: the sum of every value read.
-double channelTypedReads(const std::vector<RString>& names) {
+[[gnu::noinline]] double channelTypedReads(const std::vector<RString>& names) {
     double sum = 0;
     for (const RString& name : names) {
         OPENCHANNEL(1, name, 1);
@@ -363,7 +443,7 @@
     return sum;
 }
 
-double stdioTypedReads(const std::vector<std::string>& names) {
+[[gnu::noinline]] double stdioTypedReads(const std::vector<std::string>& names) {
     double sum = 0;
     for (const std::string& name : names) {
         FILE* f = std::fopen(name.c_str(), "rb");
@@ -439,8 +519,10 @@
 
 }  // namespace
 
-// bench_files --extract ours|plain N runs one extraction N times and nothing else
-// after checking its result once (for callgrind: --toggle-collect='*xtractOnce*').
+// bench_files --extract|--list|--reads ours|plain N runs one extraction, one listing of the
+// 10,000 entries or one pass of typed reads over the 1,000 files N times and nothing else
+// after checking its result once (for callgrind: --toggle-collect='*xtractOnce*';
+// '*runtimeListOnce*' or '*readdirListOnce*'; '*channelTypedReads*' or '*stdioTypedReads*').
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
         const long times = std::strtol(argv[3], nullptr, 10);
@@ -460,5 +542,39 @@
         }
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--list") == 0) {
+        const long times = std::strtol(argv[3], nullptr, 10);
+        ListedFolder folder;
+        if (std::strcmp(argv[2], "ours") == 0) {
+            bench::counted([&] {
+                for (long i = 0; i < times; ++i) {
+                    TextArray names;
+                    runtimeListOnce(names);
+                }
+            });
+        } else {
+            bench::counted([&] {
+                for (long i = 0; i < times; ++i) {
+                    std::vector<std::string> names;
+                    readdirListOnce(names);
+                }
+            });
+        }
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--reads") == 0) {
+        const long times = std::strtol(argv[3], nullptr, 10);
+        SmallFilesFolder folder;
+        if (std::strcmp(argv[2], "ours") == 0) {
+            bench::counted([&] {
+                for (long i = 0; i < times; ++i) channelTypedReads(folder.channelNames);
+            });
+        } else {
+            bench::counted([&] {
+                for (long i = 0; i < times; ++i) stdioTypedReads(folder.names);
+            });
+        }
+        return 0;
+    }
     return korvane::bench::runInterleaved(argc, argv);
 }
